Several derailment checks can pass without showing what they claim. The break-rule test draws at random only for a ten-vehicle consist, so a range that ignores the length goes unnoticed. The menu test does not look at the driving HUD or the locomotive. The first-collision test never confirms that the locomotive and coupling are intact beforehand, or that the return is still pending before the convoy is deactivated. Nothing shows that a wagon's detector can derail the train at all. Please close these gaps so that a broken derailment makes the tests fail. Keep the present checks.

These tests mostly assert that something is gone or has not happened: no joint, a disabled locomotive, no pending invoke. Such a check only means something if the thing was there before, or could have happened. In several places the present code does not establish that, so a real fault in the detector or in the set-up could leave the tests green. I treat that as a bug in the test logic, and the cure is to state the missing premises.

The break rule comes first. The checks for two, three and four vehicles compare exact results, but the random branch is only drawn for ten, with literal bounds of 2 and 7 and an expected six distinct values. The header of `DerailDetection` gives the rule as vehicles 2 to count - 3, so the upper bound depends on the length. A single length cannot tell `count - 3` from a constant 7.

Take five vehicles as an example. An implementation with a fixed range could return 6 for a consist whose last index is 4. The present test never calls `BreakIndices(5, random)`, so it passes. With the bound worked out from the length, `last` is 2 for five vehicles, and `ASSERT_LE(p, last)` fails on that 6. For ten vehicles `last` is 7 and the expected number of distinct values is `last - 1`, which is 6, so the existing expectations carry over with the same numbers.

I loop over 5, 6, 7 and 10. Five is the edge where the range shrinks to the single index 2, and it is also the shortest consist the random rule applies to. Six and seven add one choice each, so an upper bound that is off by one shows up in a small range as well. The set of seen values has to start empty for each length, otherwise picks from one consist would count towards the next, so it moves inside the loop. A trace with the length makes a failure readable. I leave open whether two picks may be equal, because the header only says up to two couplings go.

In the fixture tests, the first-collision test asserts `EXPECT_FALSE(loco->enabled())` after the collision but never that the locomotive was enabled before it. If something in the set-up left `TrainEngine` disabled, that check would hold even though the collision did nothing to the locomotive. The missing `CharacterJoint` has the same problem. The HUD is safer, since the test activates it itself just before the collision.

The menu test has the mirror-image gap. It checks the flag, the joint and the invoke, but a detector that hid the HUD or disabled the locomotive before looking at the game status would still pass. Here the HUD needs to be activated explicitly, because I do not want to depend on whether it happens to be active while the status is `main_menu`.

Both gaps ask about the same state, so one fixture method, `ExpectTrainIntact`, covers the flag, the HUD, the locomotive and the joint. Repeating four expectations in every test would work too, but the lists could drift apart, and the menu test already checks less than the derailing one. The method takes a short text for `SCOPED_TRACE`, because the menu test calls it twice and the failing line alone would not say which call it was. It relies on the locomotive staying enabled through the single `Step()` in the set-up; nothing in the `TrainEngine` interface suggests that it switches itself off, so that is probably safe.

The end of the first-collision test has a subtler hole. It asserts that the return is scheduled right after the first collision, then runs a frame, sends a second collision and deactivates the convoy, and finally expects no invoke on `body`. If that frame or the second collision had already cancelled the return, the final check would pass and say nothing about deactivation. Asking for the pending invoke again just before `convoy->SetActive(false)` ties the cancellation to that call. Only one 0.02 s frame has run since the collision and the delay is 5 s, so the return cannot have fired yet.

The same test uses a second detector on the wagon to show that the shared flag stops a second derailment. That argument needs a control: if a detector on a wagon could never schedule anything, `EXPECT_FALSE(other->IsInvoking("BackToMainMenu"))` would hold with or without the flag. I prefer a separate test to clearing `derailed` halfway through the existing one, since by then the joint is already gone and the scenario is no longer a first collision.

That control starts from the fresh fixture, puts a detector on the wagon, and expects the flag set, the joint gone and the return scheduled on that detector. The header describes the component as sitting on a vehicle body of a consist, so this is the documented behaviour. I leave out the HUD and the locomotive after a wagon collision, because the first-collision test covers them and the control only has to prove that this detector reacts.

What stays unproven is the return itself. Letting `BackToMainMenu` fire would probably need more of the menu than this fixture builds, so the tests still stop at the schedule. The comment on the second detector should point to the control, so that a reader knows why both tests exist.

@@ -25,22 +25,27 @@
     EXPECT_EQ(DerailDetection::BreakIndices(2, random), (std::vector<int>{0, 1}));
     EXPECT_EQ(DerailDetection::BreakIndices(3, random), std::vector<int>{2});
     EXPECT_EQ(DerailDetection::BreakIndices(4, random), std::vector<int>{2});
-    std::set<int> seen;
-    // With ten vehicles the picks stay within 2 to 7, so the couplings near both ends hold. The
-    // seed is fixed, so the draws repeat from run to run.
-    for (int i = 0; i < 500; ++i) {
-        const auto picks = DerailDetection::BreakIndices(10, random);
-        ASSERT_GE(picks.size(), 1u);
-        ASSERT_LE(picks.size(), 2u);
-        for (int p : picks) {
-            ASSERT_GE(p, 2);
-            ASSERT_LE(p, 7);
-            seen.insert(p);
+    // From five vehicles on the picks stay within 2 to count - 3, so the couplings near both ends
+    // hold; five leave index 2 as the only choice. Several lengths show that the range follows the
+    // count. The seed is fixed, so the draws repeat from run to run.
+    for (int count : {5, 6, 7, 10}) {
+        SCOPED_TRACE(count);
+        const int last = count - 3;
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) {
+            const auto picks = DerailDetection::BreakIndices(count, random);
+            ASSERT_GE(picks.size(), 1u);
+            ASSERT_LE(picks.size(), 2u);
+            for (int p : picks) {
+                ASSERT_GE(p, 2);
+                ASSERT_LE(p, last);
+                seen.insert(p);
+            }
         }
+        // 500 draws must hit every value from 2 to last; a range one too narrow would pass the
+        // bounds above but fail here.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(last - 1));
     }
-    // 2 to 7 is six values, and 500 draws must hit every one; a range one too narrow would pass
-    // the bounds above but fail here.
-    EXPECT_EQ(seen.size(), 6u);
 }
 
 class DerailFixture : public LocomotiveFixture {
@@ -64,6 +69,15 @@
         DerailDetection::derailed = false;
         LocomotiveFixture::TearDown();
     }
+    // Everything a derailment takes away is still there. Checked before a collision too, because a
+    // part missing from the start would look like one the collision had removed.
+    void ExpectTrainIntact(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(DerailDetection::derailed);
+        EXPECT_TRUE(TrainEngine::gameHUD->activeSelf());
+        EXPECT_TRUE(loco->enabled());
+        EXPECT_TRUE(wagon->GetComponent<CharacterJoint>());
+    }
     GameObject* convoy = nullptr;
     TrainEngine* loco = nullptr;
     GameObject* wagon = nullptr;
@@ -72,31 +86,48 @@
 
 TEST_F(DerailFixture, ACollisionInTheMenuIsIgnored) {
     MainMenuController::gameStatus = GameStatus::main_menu;
+    // Shown by hand, so that a collision hiding it would be noticed.
+    TrainEngine::gameHUD->SetActive(true);
+    ExpectTrainIntact("before the collision");
     body->OnCollisionEnter(Collision{});
-    EXPECT_FALSE(DerailDetection::derailed);
-    EXPECT_TRUE(wagon->GetComponent<CharacterJoint>());
+    ExpectTrainIntact("after the collision");
     EXPECT_FALSE(body->IsInvoking());
 }
 
 TEST_F(DerailFixture, TheFirstCollisionOfARunDerailsOnceAndSchedulesTheReturn) {
     MainMenuController::gameStatus = GameStatus::game_play;
     TrainEngine::gameHUD->SetActive(true);
+    ExpectTrainIntact("before the collision");
     body->OnCollisionEnter(Collision{});
     EXPECT_TRUE(DerailDetection::derailed);
     EXPECT_FALSE(TrainEngine::gameHUD->activeSelf());
     EXPECT_FALSE(loco->enabled());
     EXPECT_FALSE(wagon->GetComponent<CharacterJoint>()) << "a two-vehicle consist falls apart";
     EXPECT_TRUE(body->IsInvoking("BackToMainMenu"));
-    // A second detector on the wagon, with its own invoke schedule, shows that the once-per-run
-    // rule comes from the shared flag and not from state inside the first detector.
+    // A second detector on the wagon, which would derail the train if the flag were clear (see the
+    // next test), shows that the once-per-run rule comes from the shared flag and not from state
+    // inside the first detector.
     auto* other = GameObject::Create("Body", wagon)->AddComponent<DerailDetection>();
     Step();
     other->OnCollisionEnter(Collision{});
     EXPECT_FALSE(other->IsInvoking("BackToMainMenu")) << "one derailment per run";
+    EXPECT_TRUE(body->IsInvoking("BackToMainMenu")) << "the second collision leaves the return alone";
     // The consist going away before the return (a new mission setup) takes the return with it.
     convoy->SetActive(false);
     EXPECT_FALSE(body->IsInvoking());
 }
 
+TEST_F(DerailFixture, ACollisionOfTheWagonDerailsTheTrainToo) {
+    auto* wagonBody = GameObject::Create("Body", wagon)->AddComponent<DerailDetection>();
+    Step();
+    MainMenuController::gameStatus = GameStatus::game_play;
+    TrainEngine::gameHUD->SetActive(true);
+    ExpectTrainIntact("before the collision");
+    wagonBody->OnCollisionEnter(Collision{});
+    EXPECT_TRUE(DerailDetection::derailed);
+    EXPECT_FALSE(wagon->GetComponent<CharacterJoint>());
+    EXPECT_TRUE(wagonBody->IsInvoking("BackToMainMenu"));
+}
+
 }  // namespace
 }  // namespace ringline::test
